The ruled-out pairs of a category come back sorted by the raw bytes of their names. "Zenith" therefore precedes "acme", and "Series 10" precedes "Series 9", which makes a pair hard to find in a longer list. Return them in an order a person expects: unaccented letters regardless of case, and numbers by their value. The set of pairs and the stored table must stay the same.

`Read` leaves the ordering to the query's `ORDER BY name_1, name_2`. Both columns are plain `TEXT` in `createTable`, with no collation named, so SQLite compares them byte by byte. Every capital ASCII letter then sorts before every small one, and digits are compared one at a time. The names are stored as they were typed, so mixed capitals are to be expected. The list menu takes its pairs from `Read`, so this order probably reaches the user directly, although I still have to check that the dialog does not sort again.

Adding `COLLATE NOCASE` to the query would fix the capitals, but it would still put "Series 10" before "Series 9". Registering a collation of our own would need the SQLite handle, which `engine::Query` does not offer. I therefore compare the names in C++ after the rows are read, with a small `compareNames` in the unnamed namespace. I keep the `ORDER BY` and use `std::stable_sort`, so that names which compare as equal stay in the order the query gave them. "Acme" and "acme" thus have a settled order when their second names also compare as equal. The table's statement and the stored rows are not involved, and no signature changes.

Take two pairs whose first names are "Zenith" and "acme". The query alone puts "Zenith" first, because the byte for Z is 0x5A and the byte for a is 0x61. With the new comparison, z is compared with a and "acme" comes first. For "Series 10" and "Series 9", the query decides on 1 against 9 and puts "Series 10" first. The new comparison sees a run of two digits against a run of one, so 10 is the larger number and "Series 9" comes first.

Digit runs need some care. Converting them to an integer could overflow on a long number, so I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. "07" and "7" then compare as equal, and so do "0" and "00", where both runs are empty after the skip. Only ASCII letters are folded. The bytes of an accented letter in UTF-8 are compared as unsigned values, as the query compares them, so accented names still sort after unaccented ones. A name that is the beginning of another comes first, and an empty name comes before any other.

A test should add pairs whose first names differ in case and in a number, and then check the sequence that `Read` returns. It should also cover two pairs with first names "Acme" and "acme" whose second names decide the order, because equality under folding must pass the decision on to `name2`. The duplicate finder passes the result of `Read` to `AmongEntries`, so its index pairs may now come in another sequence. They serve as a set of exclusions, so that probably has no effect on the clusters.

@@ -19,6 +19,40 @@
                                 "    name_2   TEXT,\n"
                                 "    at       TEXT NOT NULL,\n"
                                 "    PRIMARY KEY (category, code_1, code_2))";
+
+// Compares two names as a reader would order them: ASCII letters without regard to case, runs of
+// digits by their value, any other byte as it is. Negative when a comes first, 0 when neither does.
+int compareNames(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && digit(a[i]))
+                ++i;
+            while (j < b.size() && digit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            if (const int c = a.compare(startA, i - startA, b, startB, j - startB))
+                return c;
+        } else if (fold(a[i]) != fold(b[j])) {
+            return fold(a[i]) < fold(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 // Builds a Pair with the lower code first, each name staying with its code, and leaves the time
 // empty. For example, entries with codes 7 and 3 give code1 3 and code2 7.
@@ -42,6 +76,11 @@
     while (q.Step())
         out.push_back({static_cast<std::int32_t>(q.Integer(0)),
                        static_cast<std::int32_t>(q.Integer(1)), q.Text(2), q.Text(3), q.Text(4)});
+    // The query orders by bytes; names that compareNames finds equal keep that order.
+    std::stable_sort(out.begin(), out.end(), [](const Pair& a, const Pair& b) {
+        const int first = compareNames(a.name1, b.name1);
+        return first != 0 ? first < 0 : compareNames(a.name2, b.name2) < 0;
+    });
     return out;
 }
 
